At the terminal there is no way to ask the camera for a single setting. An operator who wants one value has to request the whole state and pick the line out by eye. Typing a known command code followed by a question mark, such as "G?", should print just that setting's "CODE=VALUE" line and bring the control that shows it up to date. If the state holds no complete line for that code, the terminal should report an error rather than a doubtful value. Texts of any other form, and codes the driver does not know, should go to the camera as they do today.

SendText passes whatever the operator types straight to SendCommand, hands the reply to ReportError when a report is wanted, and then feeds the typed text itself to ParseStatusLineW. That suits a set command such as "G=100", because the typed text already has the form of a status line. It does nothing useful for a question. "G?" goes to the camera as a literal command, and even if a camera accepts it, the text parsed afterwards has no equals sign and so carries no value for a control.

The information is already within reach. ReadCameraState, SaveConfig and GetStatusText all send "!=3", and the first two split the answer into lines with SplitAnswerLines. One setting is one of those lines, so a question can be answered by sending the state query and selecting the line whose code matches. This needs no new camera command, which matters because I have no evidence that the cameras offer a query for a single setting.

I recognise the question by its shape and by the driver's own code table. AskedCode accepts a text of two to four characters ending in a question mark, which leaves a code of one to three characters. The code must also be a key of byCode_. I could intercept every text ending in a question mark, but that would take such texts away from a camera whose codes the driver does not know. With the table check, a driver with an empty table sends "G?" exactly as it does now. For a known code the camera no longer receives the literal "G?". Probably no family relies on such a command, but that is worth confirming against the camera manuals.

Take a state answer with the lines "G=100" and "O=-12", and let the operator type "O?" with "O" in byCode_. Under the present lines SendCommand receives "O?", ReportError gets whatever the camera makes of it, and ParseStatusLineW gets "O?". Under the new lines SendCommand receives "!=3", FindSettingLine returns "O=-12", ReportError gets result 0 with that single line, and ParseStatusLineW gets "O=-12". The page therefore shows the same value that the terminal prints, provided a page owns the code.

The match has to be exact. FindSettingLine compares the leading characters with the code and then requires an equals sign immediately after them. A question for "G" therefore cannot pick up a line such as "GA=5", and a question for "GA" does not settle for "G=100". A line "G=" with an empty value still counts as the camera's answer and is printed as it stands.

The size of the buffer needs care. The reply array has kStateAnswer bytes, which is 500, and Asclink cuts an answer to the capacity minus one. A long state can therefore end in the middle of a line, and "G=321" cut to "G=3" looks like a perfectly good setting. When the text fills the buffer, at 499 characters, FindSettingLine ignores everything after the last line end. If there is no line end at all, find_last_of returns npos, adding one wraps to 0, and no line is left to search. This can reject a final line that happened to fit exactly, but an error is better than a wrong number when someone asks for one precise value.

A state without a whole line for the code must not look like success. In that case SendText sets the result to kErrorInvalidData, so ReportError receives an error code and the function returns false. Otherwise ReportError would get result 0 with an empty reply, and the operator could not tell what had happened. A failure of the state query itself keeps its own code, because the line is looked up only when the result is 0.

Ordinary texts keep their path. When the text is not a question, SendCommand still receives it unchanged, the string given to ReportError is a copy of the reply buffer, and ParseStatusLineW still sees the typed text. I considered calling ReadCameraState for a question, since it also refreshes the controls, but it returns only a bool, so the line to print would need a second exchange. Using one answer for both the terminal and the control also keeps the two from disagreeing.

With SendText as a fourth place in this file that sends "!=3", I give the query the name kStateQuery and use it in ReadCameraState, SaveConfig and GetStatusText too. The bytes sent there are the same as before, so this only keeps the places from drifting apart.

A test should give a family driver a state with "G=321" and type "G?", then check that the sink receives that line alone as the reply and that the control shows 321. Further cases should cover a known code missing from the state, an unknown code that reaches the camera literally, and a code whose line is cut at the end of a full buffer. A plain "G=100" belongs there as well, to pin the existing path.

@@ -26,11 +26,40 @@
 constexpr size_t kVersionAnswer = 255;
 // ParseStatusLineW cuts the narrowed text to this many bytes before parsing it.
 constexpr size_t kLongestStatusLine = 300;
+// Asks for the whole state, which the camera answers with one "CODE=VALUE" line per setting.
+constexpr const char *kStateQuery = "!=3";
 
 bool StartsWith(const char *text, const char *prefix)
 {
     // Only the prefix's length is compared, so an empty prefix matches any text.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The code a typed "CODE?" asks for, "G" for "G?"; empty when the text is no such question.
+// A code has one to three characters, as in a status line.
+std::string_view AskedCode(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 4 || text.back() != '?')
+        return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// The "CODE=VALUE" line of one setting in a state answer read into a buffer of `size` bytes;
+// empty when the answer has no whole line for the code.
+std::string_view FindSettingLine(std::string_view answer, size_t size, std::string_view code)
+{
+    // The library cuts an answer that does not fit, so a full buffer may end in the middle of a
+    // line. That last piece is left out: "G=321" cut to "G=3" would give a wrong value. Without
+    // any line end, npos + 1 is 0 and nothing is left.
+    if (answer.size() + 1 >= size)
+        answer = answer.substr(0, answer.find_last_of("\r\n") + 1);
+    for (std::string_view line : SplitAnswerLines(answer)) {
+        // The "=" must follow the code directly, so "G" does not find "GA=5".
+        if (line.size() > code.size() && line.substr(0, code.size()) == code
+            && line[code.size()] == '=')
+            return line;
+    }
+    return {};
 }
 
 void CopyText(char *buffer, size_t size, std::string_view text)
@@ -144,14 +173,25 @@
 {
     if (text == nullptr)
         return false;
+    // "G?" asks for one setting: the whole state is read and only the line of that code is
+    // reported. A code missing from the table goes to the camera as typed.
+    const std::string_view asked = AskedCode(text);
+    const bool question = !asked.empty() && byCode_.contains(CommandCode(asked));
     std::array<char, kStateAnswer> reply {};
-    const uint32_t result = SendCommand(text, reply.data(), reply.size());
+    uint32_t result = SendCommand(question ? kStateQuery : text, reply.data(), reply.size());
+    std::string answer = reply.data();
+    if (question && result == 0) {
+        answer = FindSettingLine(reply.data(), reply.size(), asked);
+        if (answer.empty())
+            result = core::kErrorInvalidData;
+    }
     if (report)
-        ReportError(result, reply.data());
+        ReportError(result, answer.c_str());
     if (result != 0)
         return false;
-    // A set command typed in the terminal also updates the control that shows it.
-    ParseStatusLineW(WidenCameraText(text));
+    // A set command typed in the terminal also updates the control that shows it, and so does
+    // the line that answers a question.
+    ParseStatusLineW(WidenCameraText(question ? std::string_view(answer) : std::string_view(text)));
     return true;
 }
 
@@ -160,7 +200,7 @@
     std::array<char, kStateAnswer> answer {};
     // SendRaw is used so that reading the state is never refused and does not mark the settings as
     // changed.
-    if (!connected_ || !SendRaw("!=3", answer.data(), answer.size()))
+    if (!connected_ || !SendRaw(kStateQuery, answer.data(), answer.size()))
         return false;
     for (std::string_view view : SplitAnswerLines(answer.data())) {
         const std::string line(view);
@@ -236,7 +276,7 @@
     };
     // The settings are written again with the echo off, then the echo comes back.
     std::array<char, kStateAnswer> answer {};
-    send("!=3", answer.data(), answer.size());
+    send(kStateQuery, answer.data(), answer.size());
     send("E=0", nullptr, 0);
     for (std::string_view view : SplitAnswerLines(answer.data())) {
         // Only lines with a one-character code before "=" are sent back, and echo lines starting
@@ -305,7 +345,7 @@
     if (!connected_ || CPA_IsValidW(handle_) == 0)
         return {};
     std::array<char, kStateAnswer> answer {};
-    if (SendCommand("!=3", answer.data(), answer.size()) != 0)
+    if (SendCommand(kStateQuery, answer.data(), answer.size()) != 0)
         return {};
     return WidenCameraText(answer.data());
 }
